Animation loading and drawing say too little when they fail. An empty file, or one with no frames, gets the same bare "Not a vector animation" line as broken data, and a read that fails midway is taken for bad content. A file whose duration is not finite loads anyway. Drawing ignores a frame image that cannot be allocated, and silently skips an area outside the picture or a picture that is not 32-bit. We want these cases refused safely, with a log line giving the animation and the reason, without repeating the same line for every frame.

The loader has two moments at which it can fail, loading and drawing, and both are weak. On loading, the result of `file.readAll()` goes straight into `rlottie::Animation::loadFromData`, and a null animation and a `totalFrame()` of zero share one message that holds only the path. On drawing, the allocation of the frame image is not checked at all, and the guard at the top of `renderInto` folds three conditions into one silent return.

The read comes first. `readAll()` reports no failure through its return value; it returns whatever bytes arrived. If the device fails after a successful open, a truncated document reaches the parser, and the log probably blames the content with "Not a vector animation". The block just above already reports `file.errorString()` when the file cannot be opened, so I want the same treatment after reading: keep the bytes in a local, check `file.error()`, and log "Cannot read animation" with the path and the error string. This check has to come before the test for empty data, because a failed read can also yield zero bytes.

Next come the reasons for refusing content. For a zero-byte file at /tmp/a.json, the present lines can at best log "Not a vector animation: /tmp/a.json", which suggests that someone exported the wrong format. With the new lines the log says "Not a vector animation: /tmp/a.json: the file is empty". A document that parses but has no frames gets "it has no frames" in the same position. When `loadFromData` returns null, I have no further detail from that return value, so that message stays exactly as it is rather than guessing at a cause.

The duration is a less obvious hole. `duration()` passes `animation_->duration() * 1000.0` to `std::llround`, whose result is unspecified for infinity or NaN. Such a value probably comes from a frame rate of zero in the file, though I infer that from what a duration is and have not checked it in rlottie. A player would then get an arbitrary number of milliseconds. I prefer to refuse the file at load over clamping inside `duration()`, because `load` is already documented to return none with a log line for something that is not a usable animation, while a clamp would hide the broken file. Only non-finite values are refused: a still picture with a duration of 0 is finite and continues to load.

The most serious gap is in `render`. If `QImage` cannot allocate the requested size, it becomes a null image, `image.bits()` returns a null pointer, and `renderSync` is given a surface with that pointer and a nonzero width and height. That is undefined behaviour and most likely a crash. Returning an empty `QImage` fits the method, since it already does so for an empty size, so callers have a precedent for that result. The log line carries the requested dimensions, because an absurd size is the likeliest cause and the number shows it at once.

`renderInto` depends on `render` when the area does not span whole lines, and there it reads `own.constScanLine(y)` without looking at `own`. Once `render` can return a null image for a nonempty size, that copy loop has to be protected too, so the method returns before touching the picture. I considered filling the area with black in that case, but leaving the previous pixels matches what the guard at the top does for a refused call. The reason is already logged by `render`, so nothing is logged a second time.

The guard itself needs splitting. An empty area is simply nothing to draw and should remain quiet. The other two conditions mean that the caller broke the contract of `renderInto`, which asks for an area inside an opaque 32-bit picture. Take a 100x100 area at 10,10 in a 100x100 picture. Today the call returns and nobody learns why the animation is missing. Afterwards it still draws nothing, but the reason reads "the area 100x100 at 10,10 does not fit the 100x100 picture". I test containment before depth so that a null picture is described as 0x0 instead of as having 0 bits a pixel.

Drawing happens many times a second, so an error on each call would bury the rest of the log. The composition therefore remembers the last reason it reported and skips an identical one. I choose this over a plain boolean because a boolean would also swallow a different, later failure. The cost is that the same failure stays quiet if it returns after a stretch of good frames, and two alternating reasons would both keep being logged. Both seem acceptable for messages that signal a bug or a lack of memory.

To name the animation in those lines, the composition has to know its path, so its constructor takes it next to the animation, and `load` passes it on. The class is constructed in `load`, and callers only hold a `VectorComposition`, so the interface they use does not change. The new state is two strings per composition, and the successful drawing path gains only a null check on the image or two.

Tests can attach a sink through `Logger::setSink` and pin the messages. An empty file should give a null result and the reason "the file is empty", and unparsable text should keep the old message unchanged. Calling `renderInto` twice with the same misplaced area should leave the picture untouched and produce a single line, while a different misplaced area should produce a second one. An empty area should log nothing. The allocation failure is harder to pin down, because the size at which `QImage` gives up depends on the Qt version and the machine, so I would not rest a test on a particular size.

@@ -13,8 +13,8 @@
 
 class RlottieComposition final : public VectorComposition {
 public:
-    explicit RlottieComposition(std::unique_ptr<rlottie::Animation> animation)
-        : animation_(std::move(animation)) {}
+    RlottieComposition(std::unique_ptr<rlottie::Animation> animation, QString path)
+        : animation_(std::move(animation)), path_(std::move(path)) {}
 
     std::chrono::milliseconds duration() const override {
         return std::chrono::milliseconds(std::llround(animation_->duration() * 1000.0));
@@ -33,6 +33,10 @@
         // The player clears the whole surface before it draws, margins included, so the picture needs no
         // fill of its own: for a window-sized frame that pass alone cost more than the drawing.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            report(QStringLiteral("cannot allocate a %1 frame").arg(sizeText(size)));
+            return {};
+        }
         const auto frame = static_cast<size_t>(frameAt(progress));
         rlottie::Surface surface(reinterpret_cast<uint32_t*>(image.bits()), static_cast<size_t>(size.width()),
                                  static_cast<size_t>(size.height()),
@@ -42,7 +46,19 @@
     }
 
     void renderInto(double progress, QImage& picture, QRect area) override {
-        if (area.isEmpty() || !picture.rect().contains(area) || picture.depth() != 32) return;
+        if (area.isEmpty()) return;
+        if (!picture.rect().contains(area)) {
+            report(QStringLiteral("the area %1 at %2,%3 does not fit the %4 picture")
+                       .arg(sizeText(area.size()))
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(sizeText(picture.size())));
+            return;
+        }
+        if (picture.depth() != 32) {
+            report(QStringLiteral("the picture has %1 bits a pixel, not 32").arg(picture.depth()));
+            return;
+        }
         // Premultiplied colours are the colours over black; an opaque picture wants every alpha full. Each
         // loop runs over a width held aside and never copies a pixel onto itself, so that the compiler
         // gives it its vector form: one pixel a step, this pass cost twice the player's own drawing.
@@ -65,6 +81,8 @@
         }
         // Elsewhere into a frame of its own, then copied in.
         const QImage own = render(progress, area.size());
+        // Without that frame (render() has logged why) the picture keeps what it had.
+        if (own.isNull()) return;
         for (int y = 0; y < area.height(); ++y) {
             uint32_t* to = line(y);
             const auto* drawn = reinterpret_cast<const uint32_t*>(own.constScanLine(y));
@@ -73,7 +91,20 @@
     }
 
 private:
+    static QString sizeText(QSize size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Frames are drawn many times a second: a reason equal to the last one logged is not logged again.
+    void report(const QString& reason) {
+        if (reason == reported_) return;
+        reported_ = reason;
+        logger().error(QStringLiteral("Cannot draw animation ") + path_ + QStringLiteral(": ") + reason);
+    }
+
     std::unique_ptr<rlottie::Animation> animation_;
+    QString path_;
+    QString reported_;
 };
 
 }  // namespace
@@ -85,12 +116,26 @@
                        file.errorString());
         return nullptr;
     }
+    const QByteArray data = file.readAll();
+    // A read that fails midway still returns the bytes it got: they are not the animation.
+    if (file.error() != QFileDevice::NoError) {
+        logger().error(QStringLiteral("Cannot read animation ") + path + QStringLiteral(": ") +
+                       file.errorString());
+        return nullptr;
+    }
+    const auto refuse = [&path](const QString& reason) {
+        logger().error(QStringLiteral("Not a vector animation: ") + path + QStringLiteral(": ") + reason);
+        return nullptr;
+    };
+    if (data.isEmpty()) return refuse(QStringLiteral("the file is empty"));
     // The cache is keyed by path; keep it off so a changed file is read anew.
-    auto animation =
-        rlottie::Animation::loadFromData(file.readAll().toStdString(), path.toStdString(), "", false);
-    if (!animation || animation->totalFrame() == 0) {
+    auto animation = rlottie::Animation::loadFromData(data.toStdString(), path.toStdString(), "", false);
+    if (!animation) {
         logger().error(QStringLiteral("Not a vector animation: ") + path);
         return nullptr;
     }
-    return std::make_shared<RlottieComposition>(std::move(animation));
+    if (animation->totalFrame() == 0) return refuse(QStringLiteral("it has no frames"));
+    // Such a duration has no value in milliseconds.
+    if (!std::isfinite(animation->duration())) return refuse(QStringLiteral("its duration is not finite"));
+    return std::make_shared<RlottieComposition>(std::move(animation), path);
 }
